Text that draws with Unicode lines and blocks loses its drawing when it is written in code page 437. The plain light and double lines survive, but heavy, dashed, half-length and rounded lines, diagonals, and the partial and quadrant blocks become '?'. A box with rounded corners ends up with a question mark at each corner, although the code page has corners that look almost the same. Every character from U+2500 to U+259F that the code page lacks should come out as the closest single character it does have. Characters it already has must keep their bytes.

The header promises an approximation for what code page 437 lacks, and '?' only for what is left over. For letters and punctuation that works well, because quotes, dashes and the euro sign all have something readable in kApproximations. Drawing characters are the gap. The two Unicode blocks from U+2500 to U+259F overlap heavily with what the code page was built for, yet most of the characters it lacks there have no approximation at all.

The cause is in append_direct. It tries kApproximations first, then find_byte, and returns false if neither knows the character. A heavy horizontal line, U+2501, is in neither. What follows is a check for invisible characters and then a compatibility decomposition. Unicode defines no decomposition for these characters and they are not marks, so they probably fall all the way through to '?'. The generated tables behind those steps should still be checked once for this range.

A small example shows the effect. The top edge of a rounded box, U+256D U+2500 U+256E, gives '?', the byte 0xC4, '?' today, since only the light horizontal line has a byte. With the nearest shapes it gives 0xDA, 0xC4, 0xBF, which is the ordinary light corner, line and corner. The drawing loses its rounding and nothing else.

The simplest route would be to put all of these characters into kApproximations. Its text is appended to the output as it stands, so an entry could carry a raw byte such as "\xC4". I decide against that for most of them, because that table has one entry per code point and over a hundred characters are missing. Raw bytes in string literals would also be hard to proofread next to entries like "EUR" and "(TM)".

The layout of the Unicode block suggests ranges instead. After the light corner U+250C come three heavier forms of the same corner, U+250D to U+250F, and after the light tee U+251C come seven, U+251D to U+2523. A table of first, last and the shape that stands for them says this directly. I write the shape as a code point too, so a reader can compare both sides in one Unicode chart without also knowing the byte values.

The three diagonals are different, because their nearest forms are plain ASCII: a slash, a backslash and the letter X. These are ordinary approximations by text, so they belong in kApproximations between the minus sign at U+2212 and the ideographic space at U+3000. find_byte searches only the upper half of the code page, so it would return 0 for a slash. That is a second reason to keep the diagonals out of the range table.

Heavy lines could be mapped to double lines, which would preserve some emphasis. I choose the light forms. Unicode has many junctions with one heavy arm and others light, and the double forms in the code page do not match all of them. A frame could then end up with double edges and light junctions that do not meet. If every weight goes to light, edges, corners and tees still connect wherever they did in the source.

The half-length lines, U+2574 to U+257F, alternate between horizontal and vertical, so ranges do not help and each gets its own entry. Extending a half line to a full one is a slight distortion, but it keeps the direction, and '?' keeps nothing. The dashed lines become solid for the same reason.

For blocks I choose between a half and a full one. Fills up to five eighths take the half block on the same side, and fills of three quarters or more take the full block. So U+2589, the left seven eighths block often seen in progress bars, becomes 0xDB instead of '?'. A single quadrant becomes the half block that contains it, three quadrants become the full block, and the two diagonal pairs become the medium shade, which covers about the same area.

The lookup follows the pattern is_invisible already uses: lower_bound on the last code point of each range, then a test that the first one is not above the character. It returns a byte or 0, the same convention as find_byte. In append_direct it comes after find_byte, so a character with its own byte never reaches it, and the light and double lines keep the bytes they have now.

A hand-written table of ranges invites mistakes, and the neighbouring table is already guarded by a static_assert. I want a stricter one here. It should reject ranges that are reversed, overlap or are out of order, a shape with no byte, and any range that swallows a character the code page already has. That requires find_byte at compile time. Since the file already sorts arrays in constexpr functions, find_byte can simply become constexpr without any change to its results.

One byte needs particular care: 227 is the line end of stored text, and no character may ever be written as it. In the code page it belongs to π, which is spelled out as "pi". None of the shapes in the new table is π, and all of them are line, block or shade characters, so the new path cannot produce a stray line end.

Callers notice only the different result. Incoming articles go through append_utf8_as_cp437 or the strict variant, and both convert characters the same way, so both benefit. Each of these characters still gives exactly one byte, as '?' did, so columns in a drawing stay aligned and the length of the output does not change. When the text is shown again, cp437_byte_as_utf8 gives the light form rather than the original. That loss cannot be avoided, since the code page has no room for more. Text already stored with '?' stays as it is.

A test should convert every code point from U+2500 to U+259F and require one byte each that is neither '?' nor 227. That would catch a missing entry, which the static_assert does not look for. Beyond that I would pin a few exact values: the rounded box edge above, the three diagonals as '/', '\' and 'X', and U+2585 and U+2586 on either side of the step from half to full block. A check that U+2500 and U+2550 still give 0xC4 and 0xCD protects the characters that already work.

@@ -38,6 +38,7 @@
 
 // What stands for a character the code page lacks (or, for π and the
 // non-breaking space, must not use). Looked up before the code page itself.
+// Lines and blocks are in kNearestShapes, but for the diagonals.
 // Sorted by code point.
 constexpr Approximation kApproximations[] = {
     {0x00A0, " "},                    // no-break space
@@ -99,6 +100,9 @@
     {0x2060, ""},                     // word joiner
     {0x20AC, "EUR"},                  //
     {0x2122, "(TM)"}, {0x2212, "-"},  // minus sign
+    {0x2571, "/"},                    // diagonal lines
+    {0x2572, "\\"},                   //
+    {0x2573, "X"},                    //
     {0x3000, " "},                    // ideographic space
     {0xFEFF, ""},                     // byte order mark, zero width no-break space
 };
@@ -109,6 +113,67 @@
       [](const Approximation& a, const Approximation& b) { return a.code_point < b.code_point; });
 }
 static_assert(approximations_sorted(), "kApproximations must be sorted for the binary search");
+
+struct ShapeRange {
+  char32_t first, last;
+  char16_t shape;  // a character of kHigh
+};
+
+// The line and block drawing characters the code page lacks, each range with
+// the character that looks most like it. Heavy, dashed and rounded lines
+// become light ones, so that the parts of a frame still meet.
+// Sorted by code point.
+constexpr ShapeRange kNearestShapes[] = {
+    {0x2501, 0x2501, 0x2500},  // heavy and dashed lines
+    {0x2503, 0x2503, 0x2502},  //
+    {0x2504, 0x2505, 0x2500},  //
+    {0x2506, 0x2507, 0x2502},  //
+    {0x2508, 0x2509, 0x2500},  //
+    {0x250A, 0x250B, 0x2502},  //
+    {0x250D, 0x250F, 0x250C},  // corners with a heavy arm
+    {0x2511, 0x2513, 0x2510},  //
+    {0x2515, 0x2517, 0x2514},  //
+    {0x2519, 0x251B, 0x2518},  //
+    {0x251D, 0x2523, 0x251C},  // tees and crosses with a heavy arm
+    {0x2525, 0x252B, 0x2524},  //
+    {0x252D, 0x2533, 0x252C},  //
+    {0x2535, 0x253B, 0x2534},  //
+    {0x253D, 0x254B, 0x253C},  //
+    {0x254C, 0x254D, 0x2500},  // double dashes
+    {0x254E, 0x254F, 0x2502},  //
+    {0x256D, 0x256D, 0x250C},  // rounded corners
+    {0x256E, 0x256E, 0x2510},  //
+    {0x256F, 0x256F, 0x2518},  //
+    {0x2570, 0x2570, 0x2514},  //
+    {0x2574, 0x2574, 0x2500},  // half lines, and lines half light, half heavy
+    {0x2575, 0x2575, 0x2502},  //
+    {0x2576, 0x2576, 0x2500},  //
+    {0x2577, 0x2577, 0x2502},  //
+    {0x2578, 0x2578, 0x2500},  //
+    {0x2579, 0x2579, 0x2502},  //
+    {0x257A, 0x257A, 0x2500},  //
+    {0x257B, 0x257B, 0x2502},  //
+    {0x257C, 0x257C, 0x2500},  //
+    {0x257D, 0x257D, 0x2502},  //
+    {0x257E, 0x257E, 0x2500},  //
+    {0x257F, 0x257F, 0x2502},  //
+    {0x2581, 0x2583, 0x2584},  // lower blocks: up to 5/8 the half block, then the full one
+    {0x2585, 0x2585, 0x2584},  //
+    {0x2586, 0x2587, 0x2588},  //
+    {0x2589, 0x258A, 0x2588},  // left blocks, likewise
+    {0x258B, 0x258B, 0x258C},  //
+    {0x258D, 0x258F, 0x258C},  //
+    {0x2594, 0x2594, 0x2580},  // upper and right 1/8
+    {0x2595, 0x2595, 0x2590},  //
+    {0x2596, 0x2597, 0x2584},  // quadrants: one is a half, three are full, a diagonal is a shade
+    {0x2598, 0x2598, 0x2580},  //
+    {0x2599, 0x2599, 0x2588},  //
+    {0x259A, 0x259A, 0x2592},  //
+    {0x259B, 0x259C, 0x2588},  //
+    {0x259D, 0x259D, 0x2580},  //
+    {0x259E, 0x259E, 0x2592},  //
+    {0x259F, 0x259F, 0x2588},  //
+};
 
 struct Entry {
   char16_t code_point;
@@ -155,7 +220,7 @@
 }
 
 // The byte of `c` in the code page, or 0 when it has none.
-std::uint8_t find_byte(char32_t c) {
+constexpr std::uint8_t find_byte(char32_t c) {
   if (c > 0xFFFF) return 0;
   const auto it = std::lower_bound(kByCodePoint.begin(), kByCodePoint.end(), c,
                                    [](const Entry& e, char32_t v) { return e.code_point < v; });
@@ -192,6 +257,30 @@
   return it != end && it->first <= c;
 }
 
+// In order, without overlap, every shape in the code page and no character
+// replaced that the code page has itself.
+constexpr bool nearest_shapes_sound() {
+  char32_t previous = 0;
+  for (const ShapeRange& r : kNearestShapes) {
+    if (r.first <= previous || r.last < r.first || find_byte(r.shape) == 0) return false;
+    for (char32_t c = r.first; c <= r.last; ++c) {
+      if (find_byte(c) != 0) return false;
+    }
+    previous = r.last;
+  }
+  return true;
+}
+static_assert(nearest_shapes_sound(), "kNearestShapes must be sorted and name bytes that exist");
+
+// The byte of the shape nearest to the line or block drawing character `c`,
+// or 0 when kNearestShapes has none.
+std::uint8_t find_nearest_shape(char32_t c) {
+  const auto* end = std::end(kNearestShapes);
+  const auto* it = std::lower_bound(std::begin(kNearestShapes), end, c,
+                                    [](const ShapeRange& r, char32_t v) { return r.last < v; });
+  return it != end && it->first <= c ? find_byte(it->shape) : 0;
+}
+
 // One character in the code page without decomposing it; false when it has
 // no form there.
 bool append_direct(char32_t c, std::string& out) {
@@ -204,6 +293,10 @@
     return true;
   }
   if (const std::uint8_t b = find_byte(c)) {
+    out += static_cast<char>(b);
+    return true;
+  }
+  if (const std::uint8_t b = find_nearest_shape(c)) {
     out += static_cast<char>(b);
     return true;
   }
